The probe's button runs whichever button of the button bar is selected, but the window never shows which one that is. A user holding the probe has to remember where the last press left off, and a wrong guess can stop a calibration or run another command.

Please mark the button that the next press will run on the bar, and say in words in the tip diameter row what that press will do. This should include a press that only moves on, and one that is dropped while a message is open. What the presses do must stay the same, and the extra text must not widen the window.

The selection lives in `m_selectedButton`, and today it is purely internal. The handler connected to each bar action stores the index of the triggered action there, `ApplyButtonLayout` resets it to 0, and `ProbeButton` reads it and moves it. None of these places tells the user anything. The comment in `Message` even gives this as the reason for dropping a press: the user cannot see where the walk through the bar stands.

The walk is hard to follow from memory because its step depends on state. A check button that the press starts stays selected, so the next press stops it. Any other press moves on to the next enabled place and skips separators and disabled buttons. A mouse click or menu choice moves the selection as well. Two presses in a row can therefore mean "start, then stop" or "run this, then run something further along".

Take a bar whose place 0 is an unchecked, enabled check button with the text `&Origin`. At the first press `starts` is true, so the selection remains 0 and the function returns. The window gives no hint that the next press will stop the command. With the new lines the row reads "Probe button: start Origin" before the press, and "Probe button: stop Origin" once the action is checked, while the frame changes from the highlight colour to red.

For a second input, take three places: that same button, now checked, then a separator, then a disabled button. The press stops the command, the walk tries index 1 and index 2, finds neither usable, and wraps to 0. The present loop and `NextUsablePlace` both give 0. The user now sees the frame stay on the first button, with the text back at "start Origin" once its check is cleared.

The display must not contradict the action, so I do not want a second copy of the rules. The condition for a usable place and the condition for starting a check button move into small functions that both `ProbeButton` and the display call. The new start test asks whether the place is usable, checkable and unchecked. That matches the present test, because a separator is not a checkable button. `SelectedPlace` keeps the fallback to 0 for an index outside the bar.

For the mark itself I considered using the tool button's own pressed or checked look. That would be misleading, because checked already means that a command is running. A style sheet on the button would change how the style draws it and might affect its fixed size. A transparent widget over the bar leaves the buttons, their actions and the bar's layout untouched, so I choose that.

The overlay covers the bar's whole rectangle and follows it through an event filter on `Resize`. It draws the frame inside the selected button's geometry, which it reads at paint time. When the layout moves a button, the area of that button is repainted and the overlay paints there again, so I need no separate tracking of button positions. The pen is 3 pixels wide, which fits the margin between a 47 pixel button and its 40 pixel image.

The overlay must not take input. `WA_TransparentForMouseEvents` lets clicks and tool tips reach the buttons underneath. Buttons created by a later layout change would be stacked above it, so each refresh calls `raise()`. The button is held in a `QPointer`, because clearing the bar discards its button widgets while the overlay lives on.

Colour alone is not enough, so the text names the command. I take the name from `iconText()`, which gives the action's text without the mnemonic ampersand. The label replaces the stretch at the end of the tip diameter row. Its horizontal policy is `Ignored`, so it takes the width left over and a long translation cannot widen the window. The same text is its tool tip, in case a translation is clipped.

Some presses run nothing, and the display has to be honest about them. If the selected place is a separator or has become disabled since it was selected, `trigger()` has no command to run and the press only moves the selection. The text then says that it moves on to the next button. A disabled button gets a grey dashed frame and a separator gets none. An empty bar shows neither text nor frame, as `ProbeButton` returns at once there.

The other special case is a message opened by the action of the last press. `Message` sets `asking` then, and a further press is dropped. I show "close the message first" with a grey frame while the box is open. The timer probably keeps running behind the box and would overwrite a text set just once, so every refresh reads `confirmAsking` itself. `Message` refreshes again after restoring the flag. The comment there also needs a new reason, since the user can now see the selection; the press is dropped because it would act while the box is still being read.

The display has to be refreshed wherever the selection or an action's state changes. That means the action handler, the end of `ApplyButtonLayout`, the end of `ProbeButton`, the end of `UpdateCommandStates` and both sides of the message box. The bar is filled before the overlay exists, so `Refresh` looks the overlay up by name and does nothing when there is none. Repeated refreshes are cheap: the overlay repaints only if the button or the kind of press differs from the last one.

The class declaration stays as it is. The overlay is owned by the bar and the label by the display widget, so neither needs a member in the window. A small static `Refresh` taking the bar, the selected index and the dropped flag is enough. I know that the program queues a call to `ProbeButton` on the window, and that this function keeps its signature and its effect on the selection.

A test should start a check button through `ProbeButton`, read the label, press again and see the text change from stop to the following command. It should also cover a layout beginning with a separator, a selected button that is disabled, and a `showMessage` callback that reads the label while a confirm's action is running. Last, it should check that the window's width does not depend on the label's text.

@@ -10,10 +10,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
@@ -47,6 +50,8 @@
 // The bar's buttons: 47 x 47 pixels around 40 x 40 images.
 constexpr int kButtonSize = 47;
 constexpr int kButtonImageSize = 40;
+// The frame around the button the next press runs fits beside its image.
+constexpr int kMarkerPenWidth = (kButtonSize - kButtonImageSize) / 2;
 
 // The one lock of every window's posts from a link thread; see PostFromLinkThread.
 std::mutex& OstrelPostLock()
@@ -64,6 +69,145 @@
     }
     return action;
 }
+
+// What the next press of the probe's button does with the bar's selected place.
+enum class NextPress {
+    Nothing,   // the bar is empty
+    Dropped,   // the box of the last press's action is open
+    MovesOn,   // the place is a separator or disabled: only the selection moves
+    Starts,    // a check button, which then stays selected
+    Stops,     // a check button whose command runs
+    Runs,      // any other button
+};
+
+// Separators count as disabled places.
+bool IsUsable(const QAction* place)
+{
+    return place->isEnabled() && !place->isSeparator();
+}
+
+NextPress NextPressOn(const QAction* place)
+{
+    if (!IsUsable(place)) return NextPress::MovesOn;
+    if (!place->isCheckable()) return NextPress::Runs;
+    return place->isChecked() ? NextPress::Stops : NextPress::Starts;
+}
+
+// The selected place of a bar with count places; the first when the bar has
+// no such place.
+int SelectedPlace(int selected, int count)
+{
+    return selected >= 0 && selected < count ? selected : 0;
+}
+
+// The next usable place after from, round the bar's end; the one right after
+// from when none is usable. The bar is not empty.
+int NextUsablePlace(const QList<QAction*>& places, int from)
+{
+    const int count = static_cast<int>(places.size());
+    int next = (from + 1) % count;
+    for (int step = 0; step < count && !IsUsable(places[next]); ++step) next = (next + 1) % count;
+    return next;
+}
+
+// The press in words; place is null for NextPress::Nothing only.
+QString NextPressText(NextPress press, const QAction* place)
+{
+    switch (press) {
+    case NextPress::Nothing: return QString();
+    case NextPress::Dropped: return OstrelMainDialog::tr("Probe button: close the message first");
+    case NextPress::MovesOn: return OstrelMainDialog::tr("Probe button: moves on to the next button");
+    // iconText: the command's text without its mnemonic
+    case NextPress::Starts: return OstrelMainDialog::tr("Probe button: start %1").arg(place->iconText());
+    case NextPress::Stops: return OstrelMainDialog::tr("Probe button: stop %1").arg(place->iconText());
+    case NextPress::Runs: return OstrelMainDialog::tr("Probe button: %1").arg(place->iconText());
+    }
+    return QString();
+}
+
+// Shows what the next press of the probe's button does: a frame around the
+// button bar's selected button, and the press in words in a label. It is a
+// transparent child of the bar that lies over the buttons and takes no input;
+// the bar's layout does not know it.
+class NextPressMarker : public QWidget {
+public:
+    // The label outlives every Refresh.
+    NextPressMarker(QToolBar* bar, QLabel* text) : QWidget(bar), m_bar(bar), m_text(text)
+    {
+        setObjectName(MarkerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+    }
+
+    // Call whenever the selection, a command's state or dropped changed.
+    // Does nothing while the bar has no marker yet.
+    static void Refresh(QToolBar* bar, int selected, bool dropped)
+    {
+        QWidget* marker = bar->findChild<QWidget*>(MarkerName(), Qt::FindDirectChildrenOnly);
+        if (marker != nullptr) static_cast<NextPressMarker*>(marker)->ShowPress(selected, dropped);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize) setGeometry(m_bar->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The frame lies inside the button, so that whatever repaints the button
+    // (a move by the bar's layout too) repaints the frame with it.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_button.isNull() || m_button->isHidden()) return;
+        const bool runs = m_press != NextPress::Dropped && m_press != NextPress::MovesOn;
+        QPainter painter(this);
+        painter.setPen(QPen(FrameColour(), kMarkerPenWidth, runs ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap,
+                            Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        const int before = kMarkerPenWidth / 2;
+        const int after = kMarkerPenWidth - before;
+        painter.drawRect(m_button->geometry().adjusted(before, before, -after, -after));
+    }
+
+private:
+    static QString MarkerName() { return QStringLiteral("NextPressMarker"); }
+
+    QColor FrameColour() const
+    {
+        switch (m_press) {
+        case NextPress::Starts:
+        case NextPress::Runs: return palette().color(QPalette::Highlight);
+        case NextPress::Stops: return QColor(Qt::red);   // a command runs
+        default: return palette().color(QPalette::Disabled, QPalette::WindowText);
+        }
+    }
+
+    void ShowPress(int selected, bool dropped)
+    {
+        const QList<QAction*> places = m_bar->actions();
+        QAction* place = nullptr;
+        NextPress press = NextPress::Nothing;
+        if (!places.isEmpty()) {
+            place = places[SelectedPlace(selected, static_cast<int>(places.size()))];
+            press = dropped ? NextPress::Dropped : NextPressOn(place);
+        }
+        const QString text = NextPressText(press, place);
+        m_text->setText(text);
+        m_text->setToolTip(text);   // whole, where the row cuts a long translation
+        raise();   // buttons made since the last time lie above
+        QWidget* button = place == nullptr || place->isSeparator() ? nullptr : m_bar->widgetForAction(place);
+        if (button == m_button.data() && press == m_press) return;
+        m_button = button;
+        m_press = press;
+        update();
+    }
+
+    QToolBar* m_bar;             // the parent
+    QLabel* m_text;
+    QPointer<QWidget> m_button;  // the bar deletes its buttons with each new layout
+    NextPress m_press = NextPress::Nothing;
+};
 
 }  // namespace
 
@@ -141,6 +285,7 @@
         connect(action, &QAction::triggered, this, [this, action] {
             const qsizetype index = m_buttonBar->actions().indexOf(action);
             if (index >= 0) m_selectedButton = static_cast<int>(index);
+            NextPressMarker::Refresh(m_buttonBar, m_selectedButton, m_session.Shared().confirmAsking);
         });
     }
 }
@@ -193,6 +338,7 @@
     }
     m_selectedButton = 0;
     FitSize();
+    NextPressMarker::Refresh(m_buttonBar, m_selectedButton, m_session.Shared().confirmAsking);
 }
 
 void OstrelMainDialog::FitSize()
@@ -260,7 +406,15 @@
     auto* edit = new QPushButton(tr("Edit"), display);
     connect(edit, &QPushButton::clicked, this, [this] { EditTipDiameter(); });
     tip->addWidget(edit);
-    tip->addStretch();
+    auto* nextPress = new QLabel(display);
+    nextPress->setObjectName(QStringLiteral("NextPressText"));
+    nextPress->setTextFormat(Qt::PlainText);
+    nextPress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It takes the width the row leaves, so that no text, however long its
+    // translation, widens the window.
+    nextPress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tip->addWidget(nextPress, 1);
+    new NextPressMarker(m_buttonBar, nextPress);   // belongs to the bar, which was built before
     auto* layout = new QVBoxLayout(display);
     layout->addWidget(m_grid);
     layout->addLayout(tip);
@@ -328,24 +482,16 @@
 void OstrelMainDialog::ProbeButton()
 {
     const QList<QAction*> buttons = m_buttonBar->actions();
-    const int count = static_cast<int>(buttons.size());
-    if (count == 0) return;
-    if (m_selectedButton < 0 || m_selectedButton >= count) m_selectedButton = 0;
+    if (buttons.isEmpty()) return;
+    m_selectedButton = SelectedPlace(m_selectedButton, static_cast<int>(buttons.size()));
     const int pressed = m_selectedButton;
-    QAction* button = buttons[pressed];
     // Read before it runs: a check button it starts stays selected, so that
-    // the user's next press stops it.
-    const bool starts = button->isCheckable() && button->isEnabled() && !button->isChecked();
-    button->trigger();
-    if (starts) {
-        m_selectedButton = pressed;
-        return;
-    }
-    m_selectedButton = (pressed + 1) % count;
-    // Separators count as disabled places.
-    const auto usable = [&buttons](int index) { return buttons[index]->isEnabled() && !buttons[index]->isSeparator(); };
-    for (int step = 0; step < count && !usable(m_selectedButton); ++step)
-        m_selectedButton = (m_selectedButton + 1) % count;
+    // the user's next press stops it. The marker shows the press by the same
+    // functions.
+    const bool starts = NextPressOn(buttons[pressed]) == NextPress::Starts;
+    buttons[pressed]->trigger();
+    m_selectedButton = starts ? pressed : NextUsablePlace(buttons, pressed);
+    NextPressMarker::Refresh(m_buttonBar, m_selectedButton, m_session.Shared().confirmAsking);
 }
 
 void OstrelMainDialog::ChooseLanguage()
@@ -591,16 +737,21 @@
     m_import->setEnabled(states.importEnabled);
     m_monitorAction->setEnabled(states.monitorEnabled);
     m_monitorAction->setChecked(m_monitor->isVisible());   // the user may have closed it
+    // What the next press does depends on the states just set.
+    NextPressMarker::Refresh(m_buttonBar, m_selectedButton, m_session.Shared().confirmAsking);
 }
 
 void OstrelMainDialog::Message(const QString& text)
 {
     // A press of the probe's button while the box of the last press's action
-    // is open is dropped: the user cannot see where the walk through the bar
-    // stands.
+    // is open is dropped: it would run the bar's next button while the user
+    // still reads the box. The marker says so as long as the box is open; the
+    // timer's passes meanwhile read the same flag.
     std::atomic<bool>& asking = m_session.Shared().confirmAsking;
     const bool outer = asking;
     asking = outer || m_probeButtonRunning;
+    NextPressMarker::Refresh(m_buttonBar, m_selectedButton, asking);
     m_options.showMessage(text);
     asking = outer;
-}
+    NextPressMarker::Refresh(m_buttonBar, m_selectedButton, asking);
+}
